The false-positive share of remembered pages is unreliable when the threshold lies below the range the tail is fitted to. `figures` then extrapolates the fit downwards and can be far from the share of pages that really lie above the threshold. `excess` has the same trouble with a generous wanted share, so it may ask for too small a fall, or for one that is not needed. Both should agree with the remembered pages there, and keep using the fit in its own range. Pages with no weight in total should count as no false positives.

`figures` and `excess` both hand the pages outside the last category to `tailOf` and then ask the resulting `MarginTail` directly. The tail describes only the highest margins: `tail.share` is the part of the weight it was fitted on, and `tail.start` is where it begins. Calibration.h says that `shareAbove` is meant for margins from the start on. Neither caller in this file checks that. Whatever threshold comes in is passed through, and the only protection is the `std::min` with 1.0 in `figures`.

`tailOf` sets `share` and `scale` and leaves `shape` at 0, which `MarginTail` documents as exponential. So `shareAbove` is probably `share * exp(-(margin - start) / scale)`. Below `start` that expression keeps growing at a rate taken from the top pages, although the pages below `start` entered `share` only through the total weight and had no part in the mean behind `scale`. The result can be too high or too low, and the cap at 1.0 only hides the worst of it.

An example shows the size of the error. Take 100 other pages of weight 1: 40 with margin 2, 10 with margin 1 and 50 with margin -3. With `kFewest` at 40, the tail takes the 40 pages at 2 and starts at 1, so its share is 0.4 and its scale is 1. For a threshold of 0 the exponential gives 0.4 times e, about 1.09, which is capped to 1.0. In fact 50 of the 100 pages lie above 0, so the answer should be 0.5.

`excess` is wrong in the mirrored way. If a share of 0.45 is wanted for the same pages and threshold, the exponential puts the margin at 1 + ln(0.4 / 0.45), about 0.88, and that is the fall it asks for. The pages at 1 would then still stand at about 0.12, so half the pages would remain above the threshold. If 0.5 is wanted, it asks for a fall of about 0.78, although exactly half the pages are above the threshold already and nothing has to move.

This matters because the two results feed each other. AddedPages.cpp stores the figures of the base map and passes their `falsePositives` to `excess` as the share that may not be surpassed. A baseline that is overstated as 1.0 would let a changed head restrict far more pages than before without any fall being demanded. An understated one would demand a fall for no reason.

The header comment on `MarginTail` gives the reason for the fit: a single quantile far out would stand on one or two pages. That reason does not hold below `start`, because all the weight of the tail already lies above, so a weighted count is well supported there. I therefore keep the fit from `start` on and count below it. Dropping the fit altogether would bring back the noise it was made to avoid. Clamping the threshold to `start` would also be wrong, since it would report 0.4 in the example for every lower threshold. Changing `MarginTail` itself is no help either, because it does not hold the pages that have to be counted.

Both questions need the sorted pages, their total weight and the tail, so I put these into a small class, `OtherPages`, in the anonymous namespace. It sorts once and passes the sorted pages and the total to `tailOf`, which no longer has to do either. Its `shareAbove` uses the tail when the margin is at least `_tail.start` and otherwise sums the weights of pages strictly above the margin. Strictly is right because `figures` also counts recall with `>`. Its `marginExceededBy` uses the tail for shares up to `_tail.share`. For larger shares it walks down until the gathered weight passes the wanted one, and returns the margin of that page.

With these rules the example gives 0.5 from `figures`. For a wanted share of 0.45, the 46th page takes the weight past 45. Its margin is 1, so the fall is 1, and the ten pages at 1 land on the threshold and no longer exceed it. For a wanted share of 0.5, `excess` returns 0, because it now first checks whether the share above the threshold is already small enough. That check also keeps rounding in `share * _total` from producing a fall when the baseline is compared with the same margins.

A total weight of 0 needs its own answer, since counting divides by `_total`. Today such pages get a tail whose share and scale are both 0, which may well not yield a usable number. Returning 0 is the sensible reading: pages that stand for nobody cannot be false positives. `excess` then returns 0 too.

A test should pin down the example: 0.5 at threshold 0, a fall of 1 for 0.45, and no fall for 0.5. It should also check that thresholds at or above the start still give the value of the tail, that the share does not rise as the threshold passes upwards through the start, and that weightless pages give 0. The signatures of `figures` and `excess` stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * constructor groups the flat views of a MapMemory by the page they belong to. margins gives each
  * page the best margin among its views, and figures and excess read those margins against a
  * threshold. Recall is the weighted share of last-category pages above the threshold. The false
- * positives among the other pages come from a fitted tail of their highest margins, not from a
- * plain count.
+ * positives among the other pages come from a fitted tail of their highest margins where the
+ * threshold lies within that tail, and from a weighted count where it lies below.
  */
 #include "lsm/training/RememberedPages.h"
 
@@ -18,15 +18,11 @@
 
 // So few pages cannot be told from none.
 constexpr double kFewestFalsePositives = 1e-4;
-// The tail of the pages that shall not be restricted, where a page counts as many.
-MarginTail tailOf(std::vector<std::pair<double, double>> marginsAndWeights) {
+// The tail of the pages that shall not be restricted, where a page counts as many. They come with
+// the highest margins first, and `total` is their weight.
+MarginTail tailOf(const std::vector<std::pair<double, double>>& marginsAndWeights, double total) {
   constexpr double kShare = 0.05;
   constexpr double kFewest = 40;
-  // Highest margins first, so the walk below gathers the tail from the top.
-  std::sort(marginsAndWeights.begin(), marginsAndWeights.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  double total = 0;
-  for (const auto& [margin, weight] : marginsAndWeights) total += weight;
   MarginTail tail;
   // With no weight there is no tail to fit, and the MarginTail is returned as it starts.
   if (total <= 0) return tail;
@@ -49,6 +45,49 @@
   tail.scale = std::max(sum / inTail - tail.start, 0.1);
   return tail;
 }
+
+// The pages that shall not be restricted. From the start of their tail on the fit speaks for them;
+// below it the fit does not hold, but there are pages enough to count.
+class OtherPages {
+ public:
+  explicit OtherPages(std::vector<std::pair<double, double>> marginsAndWeights)
+      : _pages(std::move(marginsAndWeights)) {
+    // Highest margins first, so the tail and the counts are gathered from the top.
+    std::sort(_pages.begin(), _pages.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [margin, weight] : _pages) _total += weight;
+    _tail = tailOf(_pages, _total);
+  }
+
+  // The share of their weight with a margin above this one; 0 when they have no weight.
+  [[nodiscard]] double shareAbove(double margin) const {
+    if (_total <= 0) return 0;
+    if (margin >= _tail.start) return std::min(_tail.shareAbove(margin), 1.0);
+    double above = 0;
+    for (const auto& [other, weight] : _pages) {
+      if (other <= margin) break;
+      above += weight;
+    }
+    return above / _total;
+  }
+  // The margin that no more than this share of their weight exceeds.
+  [[nodiscard]] double marginExceededBy(double share) const {
+    if (share <= _tail.share) return _tail.marginExceededBy(share);
+    double found = _tail.start;
+    double above = 0;
+    for (const auto& [margin, weight] : _pages) {
+      found = margin;
+      above += weight;
+      if (above > share * _total) break;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> _pages;  // margin and weight
+  double _total = 0;
+  MarginTail _tail;
+};
 
 }  // namespace
 
@@ -82,8 +121,8 @@
   double ofLast = 0;
   std::vector<std::pair<double, double>> others;
   for (std::size_t page = 0; page < margins.size(); ++page) {
-    // Last-category pages give recall by plain weight. All other pages only feed the tail that
-    // estimates false positives.
+    // Last-category pages give recall by plain weight. All other pages only serve to estimate the
+    // false positives.
     if (isLast(page)) {
       ofLast += weight(page);
       if (margins[page] > threshold) figures.recall += weight(page);
@@ -94,7 +133,7 @@
   // With no last-category weight, recall stays 0.
   if (ofLast > 0) figures.recall /= ofLast;
   if (!others.empty())
-    figures.falsePositives = std::min(tailOf(std::move(others)).shareAbove(threshold), 1.0);
+    figures.falsePositives = OtherPages(std::move(others)).shareAbove(threshold);
   return figures;
 }
 
@@ -107,9 +146,11 @@
   if (others.empty()) return 0;
   // A wanted share of 0, or anything smaller than 1e-4, is asked for at 1e-4 instead.
   const double share = std::max(falsePositives, kFewestFalsePositives);
-  // The margin the tail gives for that share, minus the threshold. When the threshold already lies
-  // above it, no fall is needed and the result is 0.
-  return std::max(0.0, tailOf(std::move(others)).marginExceededBy(share) - threshold);
+  const OtherPages pages(std::move(others));
+  // When no more than that share lies above the threshold already, no fall is needed.
+  if (pages.shareAbove(threshold) <= share) return 0;
+  // Else the margin that belongs to the share has to come down to the threshold.
+  return std::max(0.0, pages.marginExceededBy(share) - threshold);
 }
 
 }  // namespace sifterra::lsm
